The group tests mostly count membership rows, so some mistakes would pass unseen. The function key check treats any nonzero count as membership, which hides a row written twice, and it looks only at groups 1 to 3. A total of 1 does not say which group was joined.

The tests should state exactly which groups a person has in the database. They should also show that joining and leaving never touch another person's groups, and that a new person is saved with all the groups still listed. More cases of leaving by Ctrl and a function key are wanted too.

Two helpers read the membership table today. `memberships` counts every row of a person, and `membership` counts the rows for one person and one group. Both reduce the stored state to a number, and each test then has to rebuild the real question, which groups this person belongs to, from one or more counts. Several answers get lost along the way.

The clearest loss is in `functionKeys`. Its loop runs over groups 1 to 3 and appends a group whenever `membership` is nonzero. Take the row "F5 when a member", where person 1 starts in group 1 and F5 is mapped to group 1. If the key wrongly wrote a second row and the database accepted it, `membership(s, 1, 1)` would return 2, the loop would still build "1", and the comparison with "1" would pass. That row exists to catch this very mistake.

The same loop ignores any group above 3. A key that wrote a wrong group number outside that range would leave a row that nobody looks at. `groupKeysNeedAPersonAndWriting` has a related gap: after F5 it expects a count of 1, and that count is just as true if group 3, the group of F6, was joined instead of group 1.

I want one helper that returns the stored groups themselves. `groupsOf` selects `numero_grupo` for the person, ordered by the number, and joins the values into a comma list. This is the notation that the `memberOf` and `after` columns of the data table already use, so the key test can compare the result with `after` directly. In the double-row example above, the new value is "1,1", which differs from "1" and fails.

I could keep the counts and only tighten the loop to require exactly 1. That would catch the double row but still miss groups outside the range, and the other tests would keep checking totals beside single pairs. One exact value per person replaces both helpers, and a failed comparison then prints the groups instead of a bare number. Ordering in the query also keeps the expected text independent of the order in which the rows were written.

None of the existing checks gets weaker. Where `joinAndLeaveAtOnce` expects a count of 2 after the second join, it now expects "1,3". Where it expects 0 rows for group 3 and 1 row for group 1 after leaving, "1" says both and also excludes any further group. The read-only case goes from 0 to an empty text, and after F5 it goes from 1 to "1".

The shown list deserves the same precision. Today most checks on it in `joinAndLeaveAtOnce` look only at its size, although the first one already compares it with the chooser's text for group 3. A small `groupName` helper gives that text for any group in the chooser. The test can then say that the list holds group 3 followed by group 1, and only group 1 after row 0 has left. The existing comment already relies on group 3 being in row 0, so the order becomes an explicit check rather than an assumption.

After the person is shown again, the list comes from the database, and I leave its size check as it is. The loaded names are probably the same as the chooser's, but I have no need to rest a test on that. In the new tests, lists loaded from the database are therefore checked by size, and the group numbers are checked through `groupsOf`.

A second gap is that person 1 is the only stored person in the key test. If leaving with Ctrl+F5 deleted the rows of group 1 for everybody, nothing would notice. I give the test a second person who is in groups 1, 2 and 3 and expect "1,2,3" for that person after every key. A leave without a condition on the person would turn this into "2,3", and a join for the wrong person would show as a repeated number if the table took it.

The same concern applies while moving between people, so `eachPersonKeepsItsOwnGroups` walks through it. Person 1 starts without groups and person 2 with "1,3". Joining group 3 by the button gives person 1 "3" and leaves person 2 at "1,3". On person 2, Ctrl+F6 leaves group 3, which gives "1" while person 1 keeps "3". Back on person 1, F5 makes "1,3", and after moving away and returning the list holds two entries.

The existing test for a new person saves only one listed group. A save that wrote just the first or the last entry would pass it. `aNewPersonIsSavedWithEveryListedGroup` joins groups 2, 3 and 1, drops group 2 again and saves, so the expected stored value is "1,3". Before the save it is empty. Dropping by row number would tie this case to the order of the list, so `leaveGroup` finds the entry by its name.

That test also covers the moment after the save. `isNew()` means that a new person is on screen and not saved yet, so it must be false by then, and the person should behave like any stored one. Joining group 2 must therefore write at once and give "1,2,3", and leaving it again must return to "1,3". I use group 2 for this because its entry has just been put in the list by the button, so its text is known to match the chooser.

The key table gets four rows. Ctrl+F6 takes person 1 from "1,3" to "1", which proves that leaving follows the key map and not only the first key. Ctrl+F5 on the only group leaves an empty text. Ctrl+F8, which has no group, must keep "1,3", and Shift+F5 on a member must keep "1". The present Shift row starts from no groups, so it can only show that Shift does not join.

The setup for the key test builds its insert statements in place, and now two people and another test need the same statements. `joinSql` takes the person and a comma list, and it skips empty parts, so an empty `memberOf` still adds no statement. The comment about F6 that speaks of a count has to change with the check beneath it. Everything else rests on the program as it stands, and no production behaviour needs to move for these checks to hold.

@@ -10,19 +10,38 @@
 namespace {
 // Groups of a new database: 1 CLIENTES, 2 FORNECEDORES, 3 ... (see the schema's rows); the
 // chooser lists them by name.
-int memberships(Screen& s, int person) {
-    // Counts every CLIENTES_GRUPOS row of the person in any group, so the tests can check the
-    // whole list at once. For example, after groups 3 and 1 are joined it returns 2.
-    return s.count(QStringLiteral("select count(*) from CLIENTES_GRUPOS where numero_cliente=") +
-                   QString::number(person));
-}
-// Counts the rows for one person and group pair. Joining twice must not add a row, so the tests
-// expect only 0 or 1, and functionKeys treats any nonzero result as membership.
-int membership(Screen& s, int person, int group) {
-    return s.count(QStringLiteral("select count(*) from CLIENTES_GRUPOS where numero_cliente=%1 "
-                                  "and numero_grupo=%2")
-                       .arg(person)
-                       .arg(group));
+
+// Every group of the person as stored, a comma list in ascending order: "1,3", or empty. A row
+// written twice shows as "1,1".
+QString groupsOf(Screen& s, int person) {
+    auto r = s.db()->openRecordset(
+        QStringLiteral("select numero_grupo from CLIENTES_GRUPOS where numero_cliente=%1 "
+                       "order by numero_grupo")
+            .arg(person),
+        db::RecordsetType::Snapshot);
+    QStringList groups;
+    for (; !r->eof(); r->moveNext()) groups << QString::number(r->value(0).toInt());
+    return groups.join(QLatin1Char(','));
+}
+// The setup statements that put a person in the groups of such a comma list.
+QStringList joinSql(int person, const QString& groups) {
+    QStringList sql;
+    for (const QString& g : groups.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        sql << QStringLiteral("insert into CLIENTES_GRUPOS (numero_cliente,numero_grupo) "
+                              "values (%1,%2)")
+                   .arg(QString::number(person), g);
+    return sql;
+}
+// The name the chooser shows for a group; joining puts the same text in the person's list.
+QString groupName(Screen& s, int group) {
+    const auto* cmb = s.c<QComboBox>("cmbGrupos");
+    return cmb->itemText(cmb->findData(group));
+}
+// Leaves a group joined on screen, found in the list by its name and not by its row.
+void leaveGroup(Screen& s, int group) {
+    const int row = int(s.groupsShown().indexOf(groupName(s, group)));
+    s.c<QListWidget>("lstGrupos")->setCurrentRow(row);
+    s.click("cmdGrupoSair");
 }
 // Picks the entry by its item data, the group number, not by its position in the name-sorted list.
 // If findData finds no match it returns -1, which leaves the combo with no selection.
@@ -50,28 +69,30 @@
         Screen s({{1, QStringLiteral("ANA")}});
         s.screen().CmdNavegPri();
         chooseGroup(s, 3);
-        const QString name = s.c<QComboBox>("cmbGrupos")->currentText();
-        s.click("cmdGrupoEntrar");
-        QCOMPARE(s.groupsShown(), QStringList{name});
-        QCOMPARE(membership(s, 1, 3), 1);
+        const QString name1 = groupName(s, 1);
+        const QString name3 = groupName(s, 3);
+        s.click("cmdGrupoEntrar");
+        QCOMPARE(s.groupsShown(), QStringList{name3});
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("3"));
         s.click("cmdGrupoEntrar");  // never twice
-        QCOMPARE(s.groupsShown().size(), 1);
-        QCOMPARE(membership(s, 1, 3), 1);
+        QCOMPARE(s.groupsShown(), QStringList{name3});
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("3"));
         QVERIFY(!s.saveEnabled());  // no edit of the person
         chooseGroup(s, 1);
         s.click("cmdGrupoEntrar");
-        QCOMPARE(memberships(s, 1), 2);
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("1,3"));
         // Row 0 must be group 3, the first one joined, because the checks below expect group 3 to
         // leave and group 1 to stay.
+        QCOMPARE(s.groupsShown(), QStringList({name3, name1}));
         s.c<QListWidget>("lstGrupos")->setCurrentRow(0);
         s.click("cmdGrupoSair");
-        QCOMPARE(s.groupsShown().size(), 1);
-        QCOMPARE(membership(s, 1, 3), 0);
-        QCOMPARE(membership(s, 1, 1), 1);
+        QCOMPARE(s.groupsShown(), QStringList{name1});
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("1"));
         // Nothing selected: nothing leaves.
         s.c<QListWidget>("lstGrupos")->setCurrentRow(-1);
         s.click("cmdGrupoSair");
-        QCOMPARE(memberships(s, 1), 1);
+        QCOMPARE(s.groupsShown(), QStringList{name1});
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("1"));
         // Shown again, the list comes from the database.
         s.screen().cmdNovo();
         // The prompt comes when leaving the blank new record. Answering No discards it, and
@@ -110,8 +131,64 @@
         s.click("cmdGravar");
         // The new person is stored as number 2, after the seeded person 1. It gets exactly one
         // row, for group 3, the only group listed at save time.
-        QCOMPARE(memberships(s, 2), 1);
-        QCOMPARE(membership(s, 2, 3), 1);
+        QCOMPARE(groupsOf(s, 2), QStringLiteral("3"));
+        QVERIFY(s.ui.failures().isEmpty());
+    }
+
+    // One save writes all the groups still listed. From then on the person is a stored one, so
+    // joining and leaving write at once.
+    void aNewPersonIsSavedWithEveryListedGroup() {
+        Screen s({{1, QStringLiteral("ANA")}});
+        s.screen().CmdNavegPri();
+        s.screen().cmdNovo();
+        s.set("txtNome", QStringLiteral("NOVA"));
+        for (int group : {2, 3, 1}) {
+            chooseGroup(s, group);
+            s.click("cmdGrupoEntrar");
+        }
+        QCOMPARE(s.groupsShown().size(), 3);
+        leaveGroup(s, 2);
+        QCOMPARE(s.groupsShown().size(), 2);
+        QVERIFY(!s.groupsShown().contains(groupName(s, 2)));
+        QCOMPARE(groupsOf(s, 2), QString());
+        s.click("cmdGravar");
+        QVERIFY(!s.screen().isNew());
+        QCOMPARE(groupsOf(s, 2), QStringLiteral("1,3"));
+        QCOMPARE(groupsOf(s, 1), QString());
+        chooseGroup(s, 2);
+        s.click("cmdGrupoEntrar");
+        QCOMPARE(groupsOf(s, 2), QStringLiteral("1,2,3"));
+        leaveGroup(s, 2);
+        QCOMPARE(groupsOf(s, 2), QStringLiteral("1,3"));
+        QVERIFY(s.ui.failures().isEmpty());
+    }
+
+    // Buttons and keys change the groups of the person shown and of nobody else, and each
+    // person's list is read again when the person is shown.
+    void eachPersonKeepsItsOwnGroups() {
+        Screen s({{1, QStringLiteral("ANA")}, {2, QStringLiteral("BIA")}},
+                 joinSql(2, QStringLiteral("1,3")), [] { setKeys(1, 3, 0, 0); });
+        s.screen().CmdNavegPri();
+        QVERIFY(s.groupsShown().isEmpty());
+        chooseGroup(s, 3);
+        s.click("cmdGrupoEntrar");
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("3"));
+        QCOMPARE(groupsOf(s, 2), QStringLiteral("1,3"));
+        s.screen().CmdNavegUlt();
+        QCOMPARE(s.text("txtNome"), QStringLiteral("BIA"));
+        QCOMPARE(s.groupsShown().size(), 2);
+        s.key(Qt::Key_F6, Qt::ControlModifier);
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("3"));
+        QCOMPARE(groupsOf(s, 2), QStringLiteral("1"));
+        s.screen().CmdNavegPri();
+        QCOMPARE(s.groupsShown().size(), 1);
+        s.key(Qt::Key_F5);
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("1,3"));
+        QCOMPARE(groupsOf(s, 2), QStringLiteral("1"));
+        s.screen().CmdNavegUlt();
+        QCOMPARE(s.groupsShown().size(), 1);
+        s.screen().CmdNavegPri();
+        QCOMPARE(s.groupsShown().size(), 2);
         QVERIFY(s.ui.failures().isEmpty());
     }
 
@@ -133,6 +210,15 @@
                                         << "3";
         QTest::newRow("ctrl F6 not a member") << int(Qt::Key_F6) << int(Qt::ControlModifier) << "1"
                                               << "1";
+        QTest::newRow("ctrl F6 leaves") << int(Qt::Key_F6) << int(Qt::ControlModifier) << "1,3"
+                                        << "1";
+        QTest::newRow("ctrl F5 leaves the only group")
+            << int(Qt::Key_F5) << int(Qt::ControlModifier) << "1"
+            << "";
+        QTest::newRow("ctrl F8 unassigned") << int(Qt::Key_F8) << int(Qt::ControlModifier) << "1,3"
+                                            << "1,3";
+        QTest::newRow("shift F5 when a member") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << "1"
+                                                << "1";
         QTest::newRow("F7 disabled group") << int(Qt::Key_F7) << 0 << ""
                                            << "";
         QTest::newRow("ctrl F7 disabled group")
@@ -153,26 +239,21 @@
         // Group 2 is given situacao 'd', so the F7 rows check that its key neither joins nor
         // leaves it.
         QStringList setup = {QStringLiteral("update GRUPOS set situacao='d' where numero=2")};
-        for (const QString& g : memberOf.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            setup << QStringLiteral(
-                         "insert into CLIENTES_GRUPOS (numero_cliente,numero_grupo) "
-                         "values (1,%1)")
-                         .arg(g);
-        // The seeded person, the setup SQL and a lambda that writes the function key settings go
+        setup += joinSql(1, memberOf);
+        // Person 2 is in the group of every assigned key and is not shown: no key may change that.
+        setup += joinSql(2, QStringLiteral("1,2,3"));
+        // The seeded people, the setup SQL and a lambda that writes the function key settings go
         // to the Screen together.
-        Screen s({{1, QStringLiteral("ANA")}}, setup, [] { setKeys(1, 3, 2, 0); });
+        Screen s({{1, QStringLiteral("ANA")}, {2, QStringLiteral("BIA")}}, setup,
+                 [] { setKeys(1, 3, 2, 0); });
         s.screen().CmdNavegPri();
         // The key is sent while the name box has focus, so the group keys are checked from a text
         // input.
         s.focus("txtNome");
         s.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(s.ui.failures().isEmpty());
-        QStringList groups;
-        // Builds the after list in ascending order over groups 1 to 3. For example, rows for 3 and
-        // 1 give "1,3".
-        for (int g = 1; g <= 3; ++g)
-            if (membership(s, 1, g)) groups << QString::number(g);
-        QCOMPARE(groups.join(QLatin1Char(',')), after);
+        QCOMPARE(groupsOf(s, 1), after);
+        QCOMPARE(groupsOf(s, 2), QStringLiteral("1,2,3"));
         // A membership change made by key must not make the person count as edited.
         QVERIFY(!s.saveEnabled());
     }
@@ -185,19 +266,19 @@
         s.screen().CmdNavegPri();
         // With readonly set, F5 mapped to group 1 writes nothing.
         s.key(Qt::Key_F5);  // read-only: the buttons are off, so are the keys
-        QCOMPARE(memberships(s, 1), 0);
+        QCOMPARE(groupsOf(s, 1), QString());
         // Both the settings flag and the window's mode are cleared before F5 is expected to join.
         s.program->settings().readonly = false;
         s.w->Modo_Leitura(false);
         s.key(Qt::Key_F5);
-        QCOMPARE(memberships(s, 1), 1);
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("1"));
         // A failed search shows nobody: the key must not join the person no longer shown.
         s.set("txtProcurar", QStringLiteral("NINGUÉM"));
         s.click("cmdBuscar");
         QVERIFY(!s.inputsShown());
-        // F6 is mapped to group 3. The count stays at 1 because no person is shown.
+        // F6 is mapped to group 3. Group 1 stays the only one because no person is shown.
         s.key(Qt::Key_F6);
-        QCOMPARE(memberships(s, 1), 1);
+        QCOMPARE(groupsOf(s, 1), QStringLiteral("1"));
     }
 
     void markKeepsTheSaveButton_data() {
